A Pallatix 4 main-menu page can come up with applications missing and no explanation. If the theme's LCD size has no main-menu layout, the page has a caption and no rows at all. If the project's MainmenuNum is empty, not a number, zero or negative, the page's own applications are missing. In both cases the user cannot tell a broken setting from a page that has nothing to show. The page should state which value is at fault, and it should quote that value where there is one. Pages with a layout and a usable MainmenuNum should look as they do today.

Two inputs decide what a main-menu page contains: the layout chosen by the theme's screen class, and the page size read from MainmenuNum. MainMenuApplicationsOf reads both, and it handles a bad value in either one silently. When GetMainMenuLayout returns nullptr it returns an object with empty lists and a pageSize of 0. When MainmenuNum is no usable number, the clamp gives a pageSize of 0 and the function carries on.

The existing comment admits the first consequence: without a layout the main-menu page gets no groups. For the user that is an empty grid under a normal caption. The second case is harder to notice. The dock and page lists are filled, but a page holds at most a page size of its own entries, so a size of 0 leaves it with none. The dock applications still appear, which makes the page look complete although its own part is missing.

Take a theme with an LCD of 240 by 320. CThemeCommon::GetScreenClass gives that size class 2, and SetMainMenuLayout knows only classes 3, 4 and 5, so a fresh CFrameSharedValues still has no layout. Today the result is a page without rows. With the new code the page has one disabled row, named with the LCD string, whose value is "240, 320 has no main-menu layout".

Now take a usable LCD size and a MainmenuNum of "x". LeadingDecimal reads text that is not numeric as 0, so pageSize is 0 and only dock groups are built. The new code adds a disabled row named MainmenuNum after them, with the value "x" quoted in front of "is no usable number of icons per page". A stored "-4" is clamped to 0 and gets the same message with its own text. An empty field would read badly as a pair of empty quotes, so it gets its own sentence, "No number of icons per page is set".

The builder has to tell the two causes apart, and today it cannot do so reliably, because both end in a pageSize of 0. Empty lists would be a hint, but a layout that lists no applications would look the same as a missing one. I therefore record the fact where it is known: a hasLayout member that starts false and becomes true only after the layout check has passed. The missing layout is tested first, since pageSize is also 0 in that case and blaming MainmenuNum would send the user to the wrong setting.

I considered a message box, but a page is built again on every refresh, so a box would keep returning for a condition the user may not be able to fix at once. A row stays on the page and goes away by itself once the value is right. I put the reason into the row's value and not only into its description, because the description is probably shown only for the current row. The description then explains the consequence or the expected range, which it takes from kMenuIconPositions so that it cannot drift from the clamp.

The notice goes after both loops. Other parts of the pane may relate a top-level row's position to an application's place, and a row in front would shift every dock group by one. At the end, the existing groups keep their positions. I also leave the current row alone, so the selected group stays the one the builder chose. In the case without a layout there is no group, and the notice is simply the only row.

The row must never be mistaken for something to apply. It is disabled, like the read-only LCD row of the theme page, and it is a top-level row, so it has no parent group that could lead to an icon slot. The applier therefore should need no change. The wording is literal English, because new entries in the string table would have to be declared elsewhere. The LCD label does come from the existing string id.

Two neighbouring situations stay as they are on purpose. A MainmenuNum above kMenuIconPositions is still cut to that limit without a notice, since the page then shows as many icons as it can hold. A page number past the last entry also gets no notice, because a layout with few applications is not an error.

A test should build the page for a 240 by 320 theme and expect one disabled row that contains the size. With a valid layout it should try MainmenuNum as "x", "0" and empty, and expect the dock groups first and the notice last. With a MainmenuNum of 16 it should find no notice row. Any existing check that counts rows on a page without a layout or page size still has to be looked at, since that count grows by one.

@@ -4,7 +4,8 @@
  * take their applications from a layout chosen by the theme's screen class, cut into pages by the
  * project's page size. Builder and applier both derive that list afresh, and an edited row finds
  * its icon slot or style by its group's displayed name. Page functions return without a change
- * when a record they need is not bound.
+ * when a record they need is not bound. A main-menu page that lacks applications, for want of a
+ * layout or of a usable page size, names the value at fault in a disabled row.
  */
 #include "Panes/Pallatix4Pages.h"
 
@@ -44,6 +45,9 @@
     std::vector<int> dock;
     std::vector<int> pages;
     int pageSize = 0;
+    // False when the theme's screen class has no main-menu layout. The page size is 0 then too, so
+    // this has to be asked first to tell the two causes of a missing application apart.
+    bool hasLayout = false;
 
     // The page entries of page index: at most a page size, fewer on the last page.
     std::vector<int> OnPage(int index) const
@@ -76,9 +80,10 @@
     layout.SetMainMenuLayout(LcdClass(theme));
     SMainMenuApplications applications;
     // Without a layout for this screen class the result keeps empty lists and a page size of 0, so
-    // the main-menu page gets no groups and its applier finds no match.
+    // the main-menu page gets a notice in place of its groups and its applier finds no match.
     if (layout.GetMainMenuLayout() == nullptr)
         return applications;
+    applications.hasLayout = true;
     applications.dock = layout.GetDockEntries();
     applications.pages = layout.GetPageEntries();
     // The page size comes from the project file: a page shows at most its icon positions.
@@ -104,6 +109,38 @@
 {
     const int id = kStringPallatix4AppNames + index;
     return id == kStringHome || id == kStringMenu;
+}
+
+// Says why a main-menu page lacks applications: a disabled top-level row named after the value at
+// fault, with the reason as its own value so that it shows without being selected. Adds nothing
+// when there is a layout and a usable page size.
+void AddMissingApplicationsNotice(CPropertyRows& rows, const Pallatix4ThemeRecord& theme,
+                                  const Pallatix4ProjectRecord& project, const SMainMenuApplications& applications)
+{
+    QString name;
+    QString reason;
+    QString description;
+    if (!applications.hasLayout) {
+        name = ResourceText(kStringLcd);
+        reason = QStringLiteral("%1 has no main-menu layout")
+                     .arg(SlotSizeText(LeadingInt(theme.Lcd.width.Text()), LeadingInt(theme.Lcd.height.Text())));
+        description = QStringLiteral("The main-menu icons cannot be shown for the LCD size of this theme.");
+    } else if (applications.pageSize < 1) {
+        // The stored text is quoted as it stands, since the number read from it is 0 for any text
+        // that is no number.
+        const QString stored = ToQString(project.TargetInfo.MainmenuInfo.MainmenuNum.Text());
+        name = QStringLiteral("MainmenuNum");
+        reason = stored.isEmpty() ? QStringLiteral("No number of icons per page is set")
+                                  : QStringLiteral("\"%1\" is no usable number of icons per page").arg(stored);
+        description = QStringLiteral("The project's MainmenuNum should be a whole number from 1 to %1. "
+                                     "Until then the page's own icons cannot be shown.")
+                          .arg(kMenuIconPositions);
+    } else {
+        return;
+    }
+    CPropertyRow* notice =
+        rows.AddRow(std::make_unique<CPropertyRow>(PropertyKind::Text, name, reason, description));
+    rows.Enable(*notice, false);
 }
 
 // Ties an inclusive range of element codes to its page; the lookup takes the first range that
@@ -215,6 +252,8 @@
         }
         ++place;
     }
+    // The notice comes last, so that the groups before it keep their positions among the rows.
+    AddMissingApplicationsNotice(rows, *theme, *project, applications);
 }
 
 void ApplyPallatix4MainmenuPage(CPropertyPane& pane, CPropertyRow& row)
